The review commands set up the traces they make by assigning name, units, scales, group and colour one field at a time, and the signal strength and contour commands also repeat the same code for creating a trace with one sample per spectrum row. It is hard to see which fields a command leaves as created on purpose and which were forgotten. Please have each of these commands state its trace's presentation in one piece, and keep the row trace creation in one place. Names, units, scales, colours, drawing order and return values must stay as they are.

I start from what these commands do to a trace once they have it. PrepareCbvTarget, SignalStrength, Contours, PulseIndex and CalculateCbvUsingFft each create at least one trace and then run through assignments such as setName, setUnits, yScale, displayYScale, yGroup and colour. No two of them set quite the same fields, and nothing in the code says whether a missing field is intended.

The differences do matter. The "CBV" trace gets no colour, the contours get no yGroup, and the index trace gets no units. The "systolic peak" kind of trace gets only a name and a colour, because NewTraceLike is called with its copySettings argument true, so its units and scales probably come from the velocity trace. A reader has to compare separate runs of statements to learn this, and somebody adding a command has to guess which run to copy.

The second repetition is in SignalStrength and Contours. Both call doc.NewTrace with spectrum->data->count, return or break on null, and then copy sampleInterval and startMs from the spectrum and displayXScale from logic.secondsPerPixel. It is the same operation, a trace with one sample per row on the spectrum's time axis, but the assignments stand in a different order in the two commands, which hides that they match.

I want one value that describes the presentation and one function that applies it. TraceLook holds the name and the five optional fields, and applyLook writes only those that are given. The creation of a row trace goes into newRowTrace, which takes a TraceLook as well. All of this stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The optional fields are the important decision. With plain defaults, an index trace described without units would have its units overwritten by an empty string, and a "CBV" trace described without a colour would turn to colour 0. Neither happens today, since those fields are simply not touched. With std::optional, leaving a field out means that the trace keeps what NewTrace or NewTraceLike gave it, which is exactly the present behaviour. The name is not optional, because every trace handled this way is given one.

I also consider a helper with a long parameter list, but a call with 0.001, 1.0 and 3 in a row reads worse than the assignments do now. Designated initializers keep the field names at the call site, so yScale and displayYScale cannot be swapped unnoticed. The program's headers already use defaulted comparison operators and std::span, so the language version allows them. I give the optional members explicit std::nullopt initializers, which should also keep compilers quiet about omitted fields.

One difference between the two row trace commands must survive. SignalStrength copies wrap and head from the spectrum, because its sample r is the sum of row r and the ring therefore has to start at the same index. Contours does not copy them, and its samples are written by CalculateCbv, which probably finds its target index through the common selection. If newRowTrace copied the ring, the contour traces would change, so it leaves wrap and head alone. SignalStrength keeps setting them itself, with its comment beside them.

To check Contours, I take k = 2 with level 85 and run.percent true, on a spectrum whose displayYScale is 2 and yScale is 1. The present lines give the name "85% contour", units "kHz", yScale 0.001, a displayYScale of 2 / 1 * 0.001 = 0.002, and the colour PALETTEINDEX(2). The new call passes the same five values, and applyLook stores them in the same fields. yGroup is left out, so it stays as doc.NewTrace made it, as it does today.

For the index trace I take pulsatility false. Today it is named "Resistance Index", with yScale 0.001, displayYScale 0.0078125, yGroup 2 and colour RGB(255, 0, 0), while its units are not assigned. The TraceLook for it lists those five values and omits the units, so applyLook skips setUnits and the trace ends up with the same fields. With pulsatility true only the name differs, "Pulsatility Index", both before and after.

There is a small shift in evaluation order. In the two row trace commands, the name and the scales are now worked out before doc.NewTrace is called instead of after it. That matters only if NewTrace changed the spectrum's scales, which it very probably does not. In Contours the description is still built inside the loop, so each level reads the spectrum's scales after the previous trace has been shown, just as now. If creation fails, a short string has been built for nothing.

The failure paths stay with the commands. newRowTrace returns null when the document gives no trace, SignalStrength then returns null, and Contours breaks out of its loop before ++made, so the count still covers only the traces that exist. The helper dereferences spectrum.data without a check of its own. I can rely on that because both callers already read spectrum->data->count at the same point today.

I keep show out of applyLook on purpose. The contour and "real" traces are shown before they are filled, while the index is shown after TraceDiffRatio and "cbv" after centroids. The new "CBV" trace is not shown in PrepareCbvTarget at all, and the header promises that to the view. A helper that also redrew would have to take a flag or would change that order, so each command goes on calling show where it does now.

Nothing changes for callers. ReView calls SignalStrength, PowerContour, LevelContour and PulseIndex with the same arguments and gets the same traces, and the tests that call Contours and CalculateCbvUsingFft directly still compile. No include is needed, since the header of these commands already brings in both optional and string. The type code parameter is a SampleTypeCode, so doc.NewTrace receives the same argument type as before.

A test should pin the fields that are easy to lose here. For a signal strength trace it should compare wrap and head with a spectrum whose head is not 0, and for a contour trace of the same spectrum it should check that they equal those of a fresh trace from the document. For the index, the units should equal those of a trace that NewTraceLike makes with the same arguments. Names, scales and colours of one contour and of both index kinds complete the picture.

@@ -57,6 +57,40 @@
     // unitsPerHz.
     if (spectrum.yScale == 0.0 || !std::isfinite(spectrum.yScale)) return unitsPerHz;
     return spectrum.displayYScale / spectrum.yScale * unitsPerHz;
+}
+
+// How a command presents a trace it made. A field left out stays as the new trace has it, so what
+// NewTrace or NewTraceLike gave is never overwritten with a default.
+struct TraceLook {
+    std::string name;
+    std::optional<std::string> units = std::nullopt;
+    std::optional<double> yScale = std::nullopt;
+    std::optional<double> displayYScale = std::nullopt;
+    std::optional<int32_t> yGroup = std::nullopt;
+    std::optional<COLORREF> colour = std::nullopt;
+};
+
+void applyLook(ZZTrace& t, const TraceLook& look) {
+    t.setName(look.name);
+    if (look.units) t.setUnits(*look.units);
+    if (look.yScale) t.yScale = *look.yScale;
+    if (look.displayYScale) t.displayYScale = *look.displayYScale;
+    if (look.yGroup) t.yGroup = *look.yGroup;
+    if (look.colour) t.colour = *look.colour;
+}
+
+// A new trace with one sample per row of the spectrum, on its time axis and at the view's time
+// scale; null when the document makes none. wrap and head stay as NewTrace gives them: only a
+// caller that fills sample r from row r takes over the spectrum's ring.
+ZZTrace* newRowTrace(const ChartViewLogic& logic, ZcommonTAVDoc& doc, const C2DTrace& spectrum,
+                     SampleTypeCode typeCode, const TraceLook& look) {
+    ZZTrace* t = doc.NewTrace(typeCode, spectrum.data->count, false);
+    if (t == nullptr) return nullptr;
+    t->sampleInterval = spectrum.sampleInterval;
+    t->startMs = spectrum.startMs;
+    t->displayXScale = logic.secondsPerPixel;
+    applyLook(*t, look);
+    return t;
 }
 
 // Percent levels read as "25% contour"; others are padded to three places, as " 50 contour".
@@ -115,10 +149,10 @@
         target = logic.NewTraceLike(spectrum, SAMPLE_U16, false, 0);
         if (target == nullptr) return nullptr;
         const double perHz = doc.content.velocityPerHz;
-        target->setName("CBV");
-        target->setUnits("mm/s");
-        target->yScale = perHz;
-        target->displayYScale = displayScaleIn(*spectrum, perHz);
+        applyLook(*target, {.name = "CBV",
+                            .units = "mm/s",
+                            .yScale = perHz,
+                            .displayYScale = displayScaleIn(*spectrum, perHz)});
     } else {
         if (!doc.SelectTrace(nullptr, &target) || target == nullptr) return nullptr;
         if (is2D(target)) {
@@ -143,20 +177,17 @@
     // table.
     PowerTraceSettings look;
     loadSettings(powerTraceSettingsTable(), look);
-    ZZTrace* t = doc.NewTrace(SAMPLE_FLOAT, spectrum->data->count, false);
+    ZZTrace* t = newRowTrace(logic, doc, *spectrum, SAMPLE_FLOAT,
+                             {.name = look.name,
+                              .units = look.units,
+                              .yScale = 0.001,
+                              .displayYScale = 1.0,
+                              .yGroup = 3,
+                              .colour = RGB(uint8_t(look.red), uint8_t(look.green), uint8_t(look.blue))});
     if (t == nullptr) return nullptr;
-    t->sampleInterval = spectrum->sampleInterval;
-    t->startMs = spectrum->startMs;
     // Sample r is the sum of row r: the ring starts where the spectrum's does.
     t->wrap = spectrum->wrap;
     t->head = spectrum->head;
-    t->displayXScale = logic.secondsPerPixel;
-    t->setName(look.name);
-    t->setUnits(look.units);
-    t->yScale = 0.001;
-    t->displayYScale = 1.0;
-    t->yGroup = 3;
-    t->colour = RGB(uint8_t(look.red), uint8_t(look.green), uint8_t(look.blue));
     TraceRowSums(t, spectrum);
     show(doc, t);
     doc.SetModifiedFlag();
@@ -178,16 +209,13 @@
     int made = 0;
     for (int k = 0; k < run.count; ++k) {
         const int level = contourLevel(run.first, run.step, k);
-        ZZTrace* t = doc.NewTrace(SAMPLE_U16, spectrum->data->count, false);
+        ZZTrace* t = newRowTrace(logic, doc, *spectrum, SAMPLE_U16,
+                                 {.name = contourName(run.percent, level),
+                                  .units = "kHz",
+                                  .yScale = 0.001,
+                                  .displayYScale = displayScaleIn(*spectrum, 0.001),
+                                  .colour = PALETTEINDEX(uint16_t(k))});
         if (t == nullptr) break;
-        t->sampleInterval = spectrum->sampleInterval;
-        t->displayXScale = logic.secondsPerPixel;
-        t->setName(contourName(run.percent, level));
-        t->setUnits("kHz");
-        t->yScale = 0.001;
-        t->displayYScale = displayScaleIn(*spectrum, 0.001);
-        t->startMs = spectrum->startMs;
-        t->colour = PALETTEINDEX(uint16_t(k));
         show(doc, t);
         ++made;
         logic.resultTrace = t;
@@ -229,8 +257,7 @@
     auto part = [&](const char* name, COLORREF colour) {
         ZZTrace* t = logic.NewTraceLike(v, SAMPLE_U16, true, 0);
         if (t == nullptr) return t;
-        t->setName(name);
-        t->colour = colour;
+        applyLook(*t, {.name = name, .colour = colour});
         show(doc, t);
         return t;
     };
@@ -256,11 +283,11 @@
 
     ZZTrace* index = logic.NewTraceLike(v, SAMPLE_S16, false, 0);
     if (index == nullptr) return nullptr;
-    index->setName(pulsatility ? "Pulsatility Index" : "Resistance Index");
-    index->yScale = 0.001;
-    index->displayYScale = 0.0078125;
-    index->yGroup = 2;
-    index->colour = RGB(255, 0, 0);
+    applyLook(*index, {.name = pulsatility ? "Pulsatility Index" : "Resistance Index",
+                       .yScale = 0.001,
+                       .displayYScale = 0.0078125,
+                       .yGroup = 2,
+                       .colour = RGB(255, 0, 0)});
     TraceDiffRatio(systolic, diastolic, pulsatility ? mean : systolic, index);
     show(doc, index);
     // RemovePulse works on the view's active trace and selection, not on the traces made here.
@@ -335,8 +362,7 @@
 
     ZZTrace* real = logic.NewTraceLike(t, SAMPLE_DOUBLE, false, 0);
     if (real == nullptr) return nullptr;
-    real->setName("real");
-    real->colour = RGB(255, 0, 0);
+    applyLook(*real, {.name = "real", .colour = RGB(255, 0, 0)});
     show(doc, real);
     // The row operations write one value per row unchecked: never more rows than it holds.
     const auto used = int32_t(std::min<int64_t>(selectionLength(first, last, rows), real->data->count));
@@ -356,8 +382,7 @@
 
     ZZTrace* cbv = logic.NewTraceLike(spectrum, SAMPLE_DOUBLE, true, 0);
     if (cbv == nullptr) return nullptr;
-    cbv->setName("cbv");
-    cbv->colour = RGB(0, 255, 0);
+    applyLook(*cbv, {.name = "cbv", .colour = RGB(0, 255, 0)});
     const uint32_t spectrumRows = spectrum->data->count;
     const auto centroidRows = int32_t(std::min<int64_t>(spectrumRows, cbv->data->count));
     spectrum->centroids(0, rowEnd(0, centroidRows, spectrumRows), cbv, false);
